HDF5 lets the elements of a dataset or an attribute be small arrays themselves, such as 100 elements of three floats each. Numbers stored that way cannot be used today: `H5Array::open` gives nothing for such a dataset, and `numbersOf` gives an empty list for such an attribute, although the file is sound. Positions or box edges written like this go missing without a word. Please make them readable like ordinary ones, with the element's own axes last in the shape and open to ranges. Datasets that used to count as absent will then be found.

HDF5 has two ways to store 100 positions of three floats: a 100×3 dataspace of floats, or a dataspace of 100 elements whose type is `H5T_ARRAY` with one axis of three. The second form comes about easily when a program writes a structured record type. Both hold the same numbers in the same order, and whoever asks this code for numbers should not have to care which of the two the writer chose.

`H5Array::open` passes the dataset's own type straight to `scalarOf` and takes the extents from the dataspace alone. For an array type `scalarOf` probably gives nothing, since its result stands for a single number, and so the dataset is treated as if it were not one of numbers. Even if it got past that point, its shape would lack the inner axis, and `read` would hand `H5Dread` a plain number as memory type, which the library cannot convert an array element into.

Attributes suffer in the same way. `valuesIn` counts the points of the dataspace only, and `numbersOf` reads with `H5T_NATIVE_DOUBLE`. Take an attribute `edges` with a scalar dataspace and the type array of three doubles, holding 10, 20 and 30. Today the count is 1, `scalarOf` gives nothing for the array type, and the list is cleared without an attempt to read it. The H5MD reader asks `numbersOf` for the `edges` of its box, so a file like that loses its cell.

The remedy is to treat the axes of the element type as further axes of the array, behind those of the dataspace. That is the order in which the numbers lie in the file, so nothing has to be transposed. I add `axesWithin`, which gives the element's own axes and is empty for any type that is no array, and `numberType`, which gives the type of the single numbers. In `open`, the local `type` then means the number's type, so `scalarOf` and `namesOf` work on what they expect, and an array of enumeration values keeps its names.

The shape is then the dataspace extents followed by the inner axes: 100 elements of three floats become 100×3. The size check in `open` has to multiply this longer shape by the bytes of one number, not of one element, or it would count the inner axis twice. It probably takes its size from `type`, which is now the number's type, but I have to confirm that before relying on it.

The alternative would be to return the array with only its dataspace axes and give callers a way to ask about inner ones. That would need a change to the class's interface and a special case in every format reader. They already work with a shape and with one range per axis, so extending the shape keeps all of the work here.

Reading is the harder part, because a hyperslab selects whole elements and cannot reach into them. In `read` I therefore split the ranges: the leading ones go to `H5Sselect_hyperslab` as before, and the last ones, as many as the element has axes, are kept in `within`. The memory type comes from `memoryElement`, which is an array of the wanted number type when there are inner axes, and otherwise a copy of the native type used today.

When the inner ranges cover the whole element, the data goes directly into `to`, without a second buffer. That should be the usual request, and large blocks should not take twice the memory. Only a request for part of each element reads whole elements into a temporary vector, from which `copyRanges` picks the wanted entries in row order.

For the 100×3 float32 case, take the ranges {10, 2} and {1, 1}, the middle component of two elements. The hyperslab selects elements 10 and 11, the temporary vector has 2 × 12 = 24 bytes, and the entries at byte offsets 4 and 16 are copied, so `to` receives 8 bytes. With {10, 2} and {0, 3} the vector is empty and 24 bytes arrive in `to` directly. Today neither request can even be made, since `open` returns no array.

Ranges can lie outside the element, and the library will not notice that for the inner ones. `isInside` checks this without adding `first` and `count`, so large values cannot wrap, and a range that does not fit ends in the same `ReaderProblem` as any other failed read. A scalar dataspace with an array element has only inner ranges, so `outer` is 0 and no selection is made, just as for an empty list of ranges today. For ordinary datasets `axes` is empty, every range goes to the hyperslab, and the buffer stays empty.

For attributes, the limit of 4096 values should hold for the numbers, not the elements. `valuesIn` multiplies the point count by each inner extent, capped at 4097 per factor, and stops once the product is over the limit. The `edges` attribute then counts 3 and yields 10, 20 and 30, while 2000 points of three numbers count as 6000 and give an empty list. An attribute of plain numbers keeps its count. An array of arrays is unwrapped by one level only, so its number type is still an array and it should be passed over as now.

A test should write the same numbers in both forms and compare shape, type and content. It should pin down a partial inner range, an inner range that reaches past the element, a scalar dataspace with an array element, and an element with two axes, where a wrong order in `copyRanges` would show. A conversion such as int32 elements read as float64 is worth a case too, since it depends on the library converting array elements one number at a time. On the attribute side, the three edges and a count just over 4096 are enough.

@@ -18,6 +18,20 @@
 
 /// Far more than a header's values; what tells more is no header.
 constexpr hssize_t mostAttributeValues = 4096;
+
+/// The extents of the axes that each element of an array type has of its own; none for others.
+std::vector<hsize_t> axesWithin(hid_t type) {
+    int const rank = H5Tget_class(type) == H5T_ARRAY ? H5Tget_array_ndims(type) : 0;
+    std::vector<hsize_t> axes(static_cast<std::size_t>(std::max(rank, 0)));
+    if (!axes.empty())
+        H5Tget_array_dims2(type, axes.data());
+    return axes;
+}
+
+/// The type of the single numbers, whether they stand alone or in elements of an array type.
+H5Handle numberType(hid_t type) {
+    return H5Handle(H5Tget_class(type) == H5T_ARRAY ? H5Tget_super(type) : H5Tcopy(type));
+}
 
 // Checks that the attribute exists before opening it, so an absent attribute gives a handle that
 // is not open instead of a failed `H5Aopen`; a negative answer from `H5Aexists`, which means an
@@ -34,7 +48,13 @@
     // The point count of the dataspace is 1 for a scalar attribute and the product of the extents
     // for an array, so a 3×3 attribute counts 9.
     H5Handle const space(H5Aget_space(attribute));
-    hssize_t const count = H5Sget_simple_extent_npoints(space);
+    hssize_t count = H5Sget_simple_extent_npoints(space);
+    // An element of an array type counts for all of its own values. The factors are capped, so
+    // the product cannot overflow before it is found to be too large.
+    H5Handle const type(H5Aget_type(attribute));
+    for (hsize_t const extent : axesWithin(type))
+        if (count > 0 && count <= mostAttributeValues)
+            count *= static_cast<hssize_t>(std::min<hsize_t>(extent, mostAttributeValues + 1));
     return count > 0 && count <= mostAttributeValues ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -87,6 +107,31 @@
         break;
     }
     return H5T_NATIVE_DOUBLE;
+}
+
+/// The type of one element in memory: a number, or an array of them along the element's own axes.
+H5Handle memoryElement(ScalarType as, std::vector<hsize_t> const& axes) {
+    if (axes.empty())
+        return H5Handle(H5Tcopy(memoryType(as)));
+    auto const rank = static_cast<unsigned>(axes.size());
+    return H5Handle(H5Tarray_create2(memoryType(as), rank, axes.data()));
+}
+
+/// Copies from whole elements, row by row, what the ranges of their own axes ask for.
+void copyRanges(std::vector<char> const& elements, std::vector<hsize_t> const& axes,
+                std::vector<H5Range> const& ranges, std::size_t bytesEach, char* to) {
+    for (std::size_t from = 0; from < elements.size(); from += bytesEach) {
+        // The last axis runs fastest; what is left after the first one is the element's number.
+        std::uint64_t rest = from / bytesEach;
+        bool isWanted = true;
+        for (std::size_t axis = axes.size(); axis-- > 0; rest /= axes[axis]) {
+            std::uint64_t const place = rest % axes[axis];
+            isWanted = isWanted && place >= ranges[axis].first &&
+                       place - ranges[axis].first < ranges[axis].count;
+        }
+        if (isWanted)
+            to = std::copy_n(elements.data() + from, bytesEach, to);
+    }
 }
 
 /// The names of an enumeration of whole numbers.
@@ -255,7 +300,8 @@
     H5Handle const type(H5Aget_type(found));
     // Any numeric type is converted to double by the library. Strings, compounds or a failed read
     // give an empty list.
-    if (!scalarOf(type) || H5Aread(found, H5T_NATIVE_DOUBLE, numbers.data()) < 0)
+    H5Handle const inMemory = memoryElement(ScalarType::float64, axesWithin(type));
+    if (!scalarOf(numberType(type)) || H5Aread(found, inMemory, numbers.data()) < 0)
         numbers.clear();
     return numbers;
 }
@@ -316,7 +362,8 @@
     if (!array.dataset->isOpen())
         throw ReaderProblem(fmt::format("the array {} cannot be opened; the file is damaged",
                                         pipeline::quoted(path)));
-    H5Handle const type(H5Dget_type(*array.dataset));
+    H5Handle const element(H5Dget_type(*array.dataset));
+    H5Handle const type = numberType(element);
     H5Handle const space(H5Dget_space(*array.dataset));
     std::optional<ScalarType> const scalar = scalarOf(type);
     int const rank = H5Sget_simple_extent_ndims(space);
@@ -324,8 +371,11 @@
         return std::nullopt;
     std::array<hsize_t, H5S_MAX_RANK> extents{};
     H5Sget_simple_extent_dims(space, extents.data(), nullptr);
-    // A scalar dataset has rank 0, so its shape is empty.
+    // A scalar dataset has rank 0, so it gives no axes here. Those of an array type come last: 100
+    // elements of three floats each have the shape 100×3.
     array.extents.assign(extents.begin(), extents.begin() + rank);
+    for (hsize_t const extent : axesWithin(element))
+        array.extents.push_back(extent);
     array.scalar = *scalar;
     array.enumNames = namesOf(type);
     // This may throw after all else succeeded, so an array that claims more than the file holds is
@@ -337,25 +387,51 @@
 void H5Array::read(std::vector<H5Range> const& ranges, ScalarType as, void* to) const {
     std::vector<hsize_t> first;
     std::vector<hsize_t> count;
+    H5Handle const element(H5Dget_type(*dataset));
+    std::vector<hsize_t> const axes = axesWithin(element);
+    // The last ranges are for the axes within each element, of which the library selects no part.
+    std::size_t const outer = ranges.size() - std::min(ranges.size(), axes.size());
+    std::vector<H5Range> within;
     for (H5Range const& range : ranges) {
+        if (first.size() == outer) {
+            within.push_back(range);
+            continue;
+        }
         first.push_back(range.first);
         count.push_back(range.count);
     }
+    bool isInside = within.size() == axes.size();
+    bool isWhole = true;
+    for (std::size_t axis = 0; axis < within.size(); ++axis) {
+        isInside = isInside && within[axis].count <= axes[axis] &&
+                   within[axis].first <= axes[axis] - within[axis].count;
+        isWhole = isWhole && within[axis].count == axes[axis];
+    }
+    // Where only a part of each element is wanted, whole ones are read into here first.
+    H5Handle const asElement = memoryElement(as, axes);
+    std::size_t bytes = isWhole ? 0 : H5Tget_size(asElement);
+    for (hsize_t const extent : count)
+        bytes *= static_cast<std::size_t>(extent);
+    std::vector<char> elements(bytes);
     H5Handle const inFile(H5Dget_space(*dataset));
-    // Memory is a dense block shaped by the counts, so `to` must hold the product of the counts
-    // times the bytes of `as`. With no ranges, no selection is made and the whole file space is
-    // read.
+    // Memory is a dense block of elements, and `to` must hold the product of all counts times the
+    // bytes of `as`. With no ranges but those within an element, no selection is made and the
+    // whole file space is read.
     H5Handle const inMemory(
         H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr));
     bool const isRead =
-        (ranges.empty() || H5Sselect_hyperslab(inFile, H5S_SELECT_SET, first.data(), nullptr,
-                                               count.data(), nullptr) >= 0) &&
-        H5Dread(*dataset, memoryType(as), inMemory, inFile, H5P_DEFAULT, to) >= 0;
+        isInside &&
+        (outer == 0 || H5Sselect_hyperslab(inFile, H5S_SELECT_SET, first.data(), nullptr,
+                                           count.data(), nullptr) >= 0) &&
+        H5Dread(*dataset, asElement, inMemory, inFile, H5P_DEFAULT,
+                isWhole ? to : elements.data()) >= 0;
     if (!isRead)
         throw ReaderProblem(
             fmt::format("the array {} cannot be read; the file is damaged or incomplete, or packed "
                         "by a filter that is not installed",
                         pipeline::quoted(name)));
+    if (!isWhole)
+        copyRanges(elements, axes, within, scalarBytes(as), static_cast<char*>(to));
 }
 
 std::vector<double> H5Array::numbers() const {
